When the network fails to load the banner, the full-screen advertisement or the rewarded video, the manager notes the failure but plans no further attempt. One bad moment on the connection can therefore leave a menu without its banner, or the video offer unavailable long after the network has recovered. After a failed load, the manager should ask for that unit again by itself after 30 seconds of game time, and keep doing so while loads fail. It must not bring back a destroyed banner, and a load that succeeds in the meantime should end the wait.

I start from what onNotice does with a FailedToLoad event. For the full-screen advertisement and the rewarded video it writes a note with the reason and does nothing else. For the banner it also calls HandleOnBannerLoadFailed, which clears isRequestingBanner so that a later ShowBanner can ask again. In none of the three cases does the failure itself lead to another request.

The rewarded video probably suffers most. The screens that offer it check HasLoadVideo first, so without a loaded video there is no offer, and a video that is never shown never closes. As far as I know, the next video is requested when one closes, so a single failed load can probably end the offers for the whole run. The full-screen advertisement is better off, because CheckTimeToShowFullBanner requests one when none is loaded, but that occasion has already been skipped. The banner depends on some screen calling ShowBanner again.

The simplest answer would be to call the request straight from the failure branch. I reject that, because without a connection each failure would trigger a new load, whose failure would trigger the next, possibly every frame. There has to be a wait in between. I choose 30 seconds as a named constant, kReloadSeconds, which is short enough to help within one sitting and long enough not to press the network.

The wait needs somewhere to live. I could store a due time per unit and compare it with the clock every frame, but that needs new members and an Update for something that rarely happens. Component already offers invoke, isInvoking and cancelInvoke for named operations, and the three requests are operations that this type registers by name. A pending retry is then simply a pending invoke on the manager, so there is no separate state to keep correct. The small helper requestOp maps an AdUnit to its operation name, which keeps each name written once for this purpose.

This choice has one consequence that I accept: invoke counts game time, so a pause with time scale 0 holds the wait as well. The retry then comes later than 30 real seconds. That seems fine to me, because the wait goes on as soon as play resumes, and the exact moment of a background load does not matter to the player.

The scheduling itself sits in onNotice, as a local lambda called requestLater, because the notice already says which unit failed. It does nothing if the network reports the unit as loaded, which can happen when two requests overlap and only one of them fails. It also keeps a wait that is already running, so two failures in a row do not produce two retries. A Loaded notice cancels the pending retry for its unit, since a second load would then be pointless.

Take a notice for RewardedVideo with the event FailedToLoad and the detail "no fill". Under the present lines, onNotice writes "video failed" with the reason "no fill", leaves the switch, and no request follows. Under the new lines the same note is written, and RequestRewardBasedVideo is then due 30 game seconds later. If that load fails too, the next failure notice starts another wait of the same length. If it succeeds, the Loaded notice finds nothing left to cancel and the video is ready to be offered.

Now take the full-screen advertisement, failing at game second 10, so that its retry is due at second 40. At second 35 the player leaves a match and CheckTimeToShowFullBanner finds nothing loaded, so it requests one at once, as it does today. If the retry stayed in place and the network had not answered by second 40, a second load would go out on top of the first. I therefore cancel the pending retry there before the request, and in the same branch of ShowFullBanner. Should the request from second 35 fail at second 36, a fresh wait runs until second 66. The pending replay or quit still goes ahead immediately in the skipping branch.

The banner has its own trap. If DestroyBanner is called while a retry is pending, the later RequestBanner would load the banner again against the caller's wish. DestroyBanner therefore cancels that wait. A load may also still be under way when the banner is destroyed and fail only afterwards, so the banner branch starts a wait only while bannerView is true, and DestroyBanner sets bannerView to false. If ShowBanner asks again before the retry is due, I leave the retry pending, because RequestBanner is a no-op while a request is in progress or a banner is loaded.

A failure notice can also arrive while the full-screen advertisement or the video is on screen, if an older overlapping request fails late. A retry then could start a load in the middle of the showing. I skip the wait while fullscreenShowing_ or videoShowing_ is set, since the closing of either one should lead to the next request anyway.

A caller can notice two things. The network receives further load calls after a failure, and a banner that failed at first can appear by itself on a menu once a retry succeeds, because a loaded banner is shown on arrival. That second effect is what I want, and showing on arrival already applies to a banner whose first load is merely slow. The comment in HandleOnBannerLoadFailed says that the next ShowBanner asks again, which becomes only half the story, so I reword it.

Tests can use FakeAdsSdk, raising the failure by hand and reading its calls list. For each unit, I would pin down that no second load appears before 30 game seconds have passed and that exactly one appears after. Further cases should raise a failure twice and expect one retry, raise a failure and then Loaded and expect none, and destroy the banner both before and after its failure notice and expect none. One more should call CheckTimeToShowFullBanner during the wait and expect its immediate load to be the only one.

@@ -5,7 +5,8 @@
  * pending replay or quit until it closes, or lets it go ahead at once when none is shown. A
  * rewarded video pays when the Rewarded event arrives, and its closing only clears up and loads
  * the next. While either of the two is showing, updateOverlay keeps a tap-catching object over the
- * scene.
+ * scene. A unit whose load has failed is asked for again after a wait, so a connection that was
+ * lost for a moment does not leave the game without it.
  */
 #include "services/ads_manager.h"
 
@@ -23,6 +24,25 @@
 using engine::AdEvent;
 using engine::AdNotice;
 using engine::AdUnit;
+
+namespace {
+
+// Game seconds between a failed load and the next request for the same unit. Asking again at once
+// would send a request after every failure for as long as the player is offline.
+constexpr float kReloadSeconds = 30.0f;
+
+// The operation that asks the network for a unit, by the name describe() registers it under. A
+// retry that is waiting is a pending invoke of this operation, so the name also finds it again.
+const char* requestOp(AdUnit unit) {
+    switch (unit) {
+    case AdUnit::Banner: return "RequestBanner";
+    case AdUnit::Interstitial: return "RequestInterstitial";
+    case AdUnit::RewardedVideo: return "RequestRewardBasedVideo";
+    }
+    return "";
+}
+
+} // namespace
 
 void AdsManager::describe(engine::TypeBuilder<AdsManager>& t) {
     // currentTypeActionWhenCloseFullAds and currentRewardVideoMode are not listed, so scene data
@@ -132,6 +152,9 @@
 
 void AdsManager::DestroyBanner() {
     if (engine::AdsSdk* ads = sdk()) ads->destroy(AdUnit::Banner);
+    // A retry still waiting would bring the banner back. With bannerView false, a load that is
+    // under way now and fails later starts no new wait either.
+    cancelInvoke(requestOp(AdUnit::Banner));
     bannerView = false;
     bannerShown_ = false;
     note("banner destroyed");
@@ -156,7 +179,8 @@
 }
 
 void AdsManager::HandleOnBannerLoadFailed() {
-    // The next ShowBanner asks again.
+    // Lets the next ShowBanner ask again at once. Without one, the retry that onNotice sets up
+    // asks when its wait is over.
     isRequestingBanner = false;
 }
 
@@ -176,6 +200,9 @@
     if (!ads || !ads->isLoaded(AdUnit::Interstitial)) {
         // The player is never held up for an advertisement that is not there.
         note("fullscreen skipped", "reason", "not loaded");
+        // The request below takes the place of a retry still waiting, which could otherwise start
+        // a second load on top of it.
+        cancelInvoke(requestOp(AdUnit::Interstitial));
         RequestInterstitial();
         ProcessWhenCloseFullAds();
         return;
@@ -197,6 +224,7 @@
 void AdsManager::ShowFullBanner() {
     engine::AdsSdk* ads = sdk();
     if (!ads || !ads->isLoaded(AdUnit::Interstitial)) {
+        cancelInvoke(requestOp(AdUnit::Interstitial)); // asked for now instead
         RequestInterstitial();
         return;
     }
@@ -322,6 +350,16 @@
 // ---- the network's events, on the main thread ----
 
 void AdsManager::onNotice(const AdNotice& n) {
+    // For a failed load: asks for the same unit again once the wait is over. A wait already
+    // running is kept, and a unit that another request has made ready is left alone.
+    auto requestLater = [this, &n] {
+        engine::AdsSdk* ads = sdk();
+        if (!ads || ads->isLoaded(n.unit)) return;
+        const char* op = requestOp(n.unit);
+        if (!isInvoking(op)) invoke(op, kReloadSeconds);
+    };
+    // The unit is here, so a retry still waiting for it has nothing left to do.
+    if (n.event == AdEvent::Loaded) cancelInvoke(requestOp(n.unit));
     // Events that a unit has no line for are ignored, such as Opened for a banner.
     switch (n.unit) {
     case AdUnit::Banner:
@@ -329,11 +367,17 @@
         if (n.event == AdEvent::FailedToLoad) {
             note("banner failed", "reason", n.detail);
             HandleOnBannerLoadFailed();
+            // A banner destroyed while it was loading is no longer wanted.
+            if (bannerView) requestLater();
         }
         break;
     case AdUnit::Interstitial:
         if (n.event == AdEvent::Loaded) note("fullscreen loaded");
-        if (n.event == AdEvent::FailedToLoad) note("fullscreen failed", "reason", n.detail);
+        if (n.event == AdEvent::FailedToLoad) {
+            note("fullscreen failed", "reason", n.detail);
+            // While one is on screen, its close asks for the next.
+            if (!fullscreenShowing_) requestLater();
+        }
         if (n.event == AdEvent::Closed) HandleOnFullAdsClose();
         break;
     case AdUnit::RewardedVideo:
@@ -342,7 +386,11 @@
         if (!rewardVideoHandlerset) break;
         switch (n.event) {
         case AdEvent::Loaded: note("video loaded"); break;
-        case AdEvent::FailedToLoad: note("video failed", "reason", n.detail); break;
+        case AdEvent::FailedToLoad:
+            note("video failed", "reason", n.detail);
+            // As above: the close of a video on screen asks for the next.
+            if (!videoShowing_) requestLater();
+            break;
         case AdEvent::Started: HandleRewardBasedVideoStarted(); break;
         case AdEvent::Rewarded: HandleRewardBasedVideoRewarded(); break;
         case AdEvent::Closed: HandleRewardBasedVideoClosed(); break;
